When the generator test finds that a made artwork file no longer matches its committed counterpart, it stops at that file and says only that it differs. It should report every differing file in one run. For each file it should say whether the committed file is missing, the picture size changed, the picture itself changed, or only the encoding changed. The generated files also vanish with the scratch directory, so they cannot be looked at. Setting the environment variable TAVRINO_KEEP_ARTWORK to a non-empty value should keep that directory and print its path. Which files count as differing must not change.

The loop over the generated files does its comparison inside QVERIFY2, with readAll on the made file on one side and readAll on the file under sourceDir on the other. QVERIFY2 returns from the test function on failure, so the first mismatch ends the loop. The message then gives the relative path and the fact that it differs, and nothing more. A change in the script that affects several pictures therefore shows up one picture per run.

The cause of a mismatch matters, because the remedies differ. If only the PNG encoding changed, probably through another version of a tool or library, the pictures are fine and the committed files just need remaking. If the pixels or the size changed, someone has to look at the result. A file with no committed counterpart was most likely forgotten. Today these cases all produce the same sentence, because readAll turns a missing file into an empty QByteArray and the comparison sees only unequal bytes.

Looking at the result is also awkward, because out is a local QTemporaryDir that deletes its contents when the function returns, and a failed QVERIFY2 returns too. I want an opt-in way to keep the directory. An environment variable suits this better than a command-line argument, since QTEST_MAIN hands the arguments to the test library, which rejects those it doesn't know. I treat an empty TAVRINO_KEEP_ARTWORK like an unset one. The switch goes directly after the out.isValid() check, so a generator that fails halfway also leaves its partial output behind. The path is printed at that point, before the script starts.

For the explanation I add a helper, describeDifference, next to readAll. It compares the bytes first and returns an empty string when they are equal, so the verdict for each file stays exactly what it is now. Only for unequal bytes does it check whether the committed file exists and then decode both files. The alternative of comparing decoded pixels and accepting equal ones would loosen the check, because the test promises a byte-for-byte match. So equal pixels with a different encoding still fail, but with a message that says so.

Decoding needs some care. Two PNGs can hold the same pixels in different formats, for example one with a palette and one without, and QImage's equality operator also compares the format. I convert both images to Format_ARGB32 before comparing them. Colour space information may still make two images unequal, so the text speaks of a different picture and not strictly of different pixels. If either file cannot be decoded, the helper falls back to saying that the bytes differ.

Take two made files, resources/x.png and resources/y.png. Suppose the first is committed at 64x64 but now made at 66x64, and the second has no committed file. Under the present lines the run fails on whichever the iterator returns first and says only that it differs from what tools/make_artwork.py makes now. Under the new lines there are two warnings: resources/x.png is committed as 64x64 but made as 66x64, and resources/y.png has no committed counterpart. After the loop the test fails with 2 of 2 files differing.

I considered joining all the descriptions into one QVERIFY2 message. The text of a failed check can be cut short at a fixed length, and a list with a path on each line could reach that limit. One qWarning per file avoids this, and the closing QVERIFY2 needs only the two counts. The warnings appear only for files that already fail the test today, so a clean tree prints nothing extra unless the variable is set.

The check on files stays after the new one and is still needed: with no files, differing is 0 and the new check passes. One corner also stays as it is: an empty made file without a committed counterpart compares equal to the empty result of readAll. To check the messages, I would temporarily alter, resize, re-encode and remove a committed picture, one at a time, and confirm that each produces its own wording. Running with the variable set should leave the directory in place after both a pass and a failure.

@@ -14,6 +14,8 @@
 // generator script is run into a scratch directory whose output is compared byte for byte with the
 // source tree. Both tests resolve their paths against the source directory compiled in here, so
 // they judge the tree and not an installed copy.
+// With TAVRINO_KEEP_ARTWORK set to anything but an empty value in the environment, the scratch
+// directory outlives the test, so that the pictures the script made can be looked at.
 const QString sourceDir = QStringLiteral(TAVRINO_SOURCE_DIR);
 
 // A file that can't be opened reads as empty, so a generated picture with no committed counterpart
@@ -22,6 +24,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how a generated file differs from the committed one, worded to follow the file's name.
+// Empty when both hold the same bytes; the pictures are decoded only to explain a difference.
+QString describeDifference(const QString& madePath, const QString& committedPath)
+{
+    if (readAll(madePath) == readAll(committedPath))
+        return QString();
+    if (!QFile::exists(committedPath))
+        return QStringLiteral("has no committed counterpart");
+    const QImage made(madePath);
+    const QImage committed(committedPath);
+    if (made.isNull() || committed.isNull())
+        return QStringLiteral("differs in its bytes");
+    if (made.size() != committed.size())
+        return QString("is committed as %1x%2 but made as %3x%4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(made.width())
+            .arg(made.height());
+    // One format for both, since the same pixels can be stored with a palette or without.
+    if (made.convertToFormat(QImage::Format_ARGB32) == committed.convertToFormat(QImage::Format_ARGB32))
+        return QStringLiteral("holds the same picture but is encoded differently");
+    return QStringLiteral("holds a different picture");
 }
 
 } // namespace
@@ -63,6 +89,10 @@
         QSKIP("python3 or rsvg-convert (librsvg2-bin) missing");
     QTemporaryDir out;
     QVERIFY(out.isValid());
+    if (!qEnvironmentVariableIsEmpty("TAVRINO_KEEP_ARTWORK")) {
+        out.setAutoRemove(false);
+        qInfo("The generated artwork is kept in %s", qPrintable(out.path()));
+    }
     QProcess generator;
     // Merged so that the failure message below also carries what the script wrote to standard
     // error.
@@ -72,14 +102,23 @@
     QVERIFY2(generator.exitCode() == 0, generator.readAll().constData());
 
     int files = 0;
+    int differing = 0;
     for (QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files) {
         const QString made = it.next();
         // The extra 1 drops the slash: "/tmp/a/resources/x.png" under "/tmp/a" gives
         // "resources/x.png", which is then looked up in the source tree.
         const QString relative = made.mid(out.path().size() + 1);
-        QVERIFY2(readAll(made) == readAll(sourceDir + "/" + relative),
-            qPrintable(relative + " differs from what tools/make_artwork.py makes now"));
+        const QString difference = describeDifference(made, sourceDir + "/" + relative);
+        if (!difference.isEmpty()) {
+            // One warning for each file, since the text of a failed check can be cut short.
+            qWarning("%s %s", qPrintable(relative), qPrintable(difference));
+            ++differing;
+        }
     }
+    QVERIFY2(differing == 0,
+        qPrintable(QString("%1 of %2 files differ from what tools/make_artwork.py makes now")
+                       .arg(differing)
+                       .arg(files)));
     // With no files the loop compares nothing and would pass.
     QVERIFY2(files > 0, "the generator wrote nothing");
 }
